When the socket has room, a response goes out with a single gather write, yet the code still starts and awaits a second coroutine to make that write. A response whose body ends with a large built-in range even starts one when there is nothing left to write. This is the path that most responses probably take, so the extra work should go. A response the socket accepts at once should be written directly, and waiting should cost something only when the socket is full. The bytes sent, their order and the errors returned must stay as they are.

The comment above send_gathered already states the goal: one gather write while the socket takes everything, and the loop only when the socket is full. The function meets that goal as far as system calls go, because it calls write_some directly. But send_gathered is itself an asio::awaitable, so send_response has to create a coroutine and co_await it before that direct call happens. The fast path avoids the loop, but it does not avoid the coroutine machinery.

That cost is small per response, and asio probably recycles the memory of coroutine frames, so I do not expect a dramatic gain. It is still work with no purpose: nothing in the usual case ever suspends. The frame, the transfer into it and the transfer back exist only because the rare waiting case lives in the same function as the common one. The connection code returns the awaitable of send_response to its own caller, so one coroutine per response is needed anyway. The second one is what I want to remove.

The case with a large built-in range is worse. In the loop over response.body, such a range first makes send_response await send_gathered for whatever is queued, and then await send_builtin. If that range is the last piece, the list is empty when the loop ends, and the final co_await send_gathered starts a coroutine that checks the non-blocking flag, finds no buffers and returns success. Two large ranges in a row do the same between them.

The cause is that send_gathered mixes three jobs: making the socket non-blocking, trying a write, and waiting for room. Only the third needs to suspend. So I split it along that line. ensure_non_blocking and write_at_once become ordinary functions that return an error_code, and write_rest is a coroutine that runs only when buffers are left over after a write.

The contract between the two halves has to be clear. write_at_once offers everything in one write_some, drops what was taken by calling consume, and reports a full socket as success with buffers left in the list. would_block and try_again are therefore not errors for its caller; the caller looks at buffers.empty() instead. Any other error comes back unchanged, and the caller returns it, just as send_gathered does today.

write_rest has to wait before it writes. wait_for_room is meant to be called only after a write that was refused or that took part of what it was given, because only then is the later room announced by a readiness event that the wait will see. Since write_rest is entered only when write_at_once has left something behind, that condition holds on entry. Inside its loop it holds again, because each new wait follows a write that did not empty the list. Trying once more before the first wait would probably just earn another refusal.

Take a 200 response with a short text body and a socket with room. Today send_response queues the head and the text, awaits send_gathered, and that coroutine calls write_some once; consume empties the list, the loop breaks, and success travels back through the co_await. With the split, send_response calls write_at_once, which makes the same single write_some with the same two buffers. The list is empty afterwards, so send_response returns success without a second coroutine.

Now take a body whose only piece is a BuiltinRange of 200000 bytes with a file. Today that means one send_gathered for the head, one send_builtin for the range, and one more send_gathered for an empty list. After the change the head goes out by write_at_once, send_builtin sends the range, and the last write_at_once sees an empty list and returns before it touches the socket. Of the three inner coroutines that send_response starts itself, only send_builtin remains.

The slow path must give the same bytes. Suppose the head is 150 bytes, the body is 10000 bytes in memory, and the socket takes 4096 bytes. In both versions consume drops the head buffer and moves the start of the body buffer forward by 3946 bytes, which leaves 6054. Today the loop in send_gathered then waits and writes again. In the new form write_at_once returns no error, send_response sees that the list is not empty, and write_rest waits and then offers the 6054 bytes.

The non-blocking mode moves to the start of send_response, directly after the head is formatted. Today it is checked on each send_gathered call, which is up to once per large range plus once at the end. A single check is enough, because nothing in send_response turns the mode off again. The order also stays safe for send_builtin: the check still comes before the first byte goes out, and a failure still ends the response with that error before anything is written.

I considered keeping send_gathered and only guarding its calls with a test for an empty list. That removes the pointless call after a large range, but leaves the second coroutine on plain responses, which are the more common case. Putting the waiting loop straight into send_response would remove the extra coroutine even when the socket is full, but the loop would then stand there twice, once before a sendfile and once at the end. asio::async_write is no option either, since the existing comment explains that a write through the loop costs an extra turn even when it completes at once.

One side effect deserves a thought. With asio's default settings, awaiting an awaitable is also a point where a cancelled coroutine is noticed. Dropping the inner co_await drops that check on the fast path. Between the caller's own co_await of send_response and the first write nothing suspends, so a cancellation on the same thread has no chance to arrive there. A cancellation during the wait for room still comes back as an error code from wait_for_room, and write_rest returns it.

Two small things go along with this. Queueing a run and skipping it when it is empty becomes queue_bytes, used for the head and for the body pieces alike, so that both enter the list in the same way; the head is never empty, so the test changes nothing for it. The comment about the extra turn of the loop also moves to write_at_once, because that is now where the direct write happens. The signature of send_response stays as it is, so its callers are not affected.

Tests should pin the outcome and not the number of coroutines. Useful cases are a small response on an idle socket pair, a body larger than the socket's buffer with a reader that starts late, a large built-in range as the last piece, one followed by a short piece, and a HEAD answer. Each should compare the received bytes with the formatted head plus the body. A peer that has closed its end should still give an error code and not an endless wait.

@@ -30,8 +30,15 @@
   return {reason.data(), reason.size()};
 }
 
+// The runs of a response that go out from memory, in order, less what the socket already took.
+// The list only refers to the bytes; the head and the response own them.
 using GatherList =
     boost::container::static_vector<asio::const_buffer, 1 + decltype(Response::body)::static_capacity>;
+
+// Puts `bytes` behind what `buffers` holds; an empty run takes no place in the gather write.
+void queue_bytes(GatherList& buffers, std::string_view bytes) {
+  if (!bytes.empty()) buffers.push_back(asio::buffer(bytes.data(), bytes.size()));
+}
 
 // Drops the first `written` bytes from the front of `buffers`.
 void consume(GatherList& buffers, std::size_t written) {
@@ -41,27 +48,38 @@
   if (!buffers.empty()) buffers.front() += written;
 }
 
-// Writes every buffer with one gather write while the socket takes them all, which is the usual
-// case, and waits on the loop for room only when it is full. A write that goes through the loop
-// even when it completes at once costs an extra turn of the loop (and a poll of its event queue)
-// on every response.
-asio::awaitable<boost::system::error_code> send_gathered(asio::local::stream_protocol::socket& socket,
-                                                         GatherList& buffers) {
-  // write_some must return would_block instead of blocking the thread; the connection normally
-  // made the socket non-blocking already, and asking first saves a system call.
-  if (!socket.non_blocking()) {
-    boost::system::error_code ec;
-    socket.non_blocking(true, ec);
-    if (ec) co_return ec;
-  }
+// write_some must return would_block instead of blocking the thread; the connection normally
+// made the socket non-blocking already, and asking first saves a system call.
+boost::system::error_code ensure_non_blocking(asio::local::stream_protocol::socket& socket) {
+  boost::system::error_code ec;
+  if (!socket.non_blocking()) socket.non_blocking(true, ec);
+  return ec;
+}
+
+// Offers the socket every buffer in one gather write and leaves in `buffers` what it did not
+// take. A full socket is no error here: the caller knows it by the buffers that are left, and
+// hands them to write_rest.
+//
+// This is a plain function because the socket usually takes everything: such a response then
+// needs neither a coroutine of its own for the write nor a turn of the loop (and a poll of its
+// event queue), which a write through the loop costs even when it completes at once.
+boost::system::error_code write_at_once(asio::local::stream_protocol::socket& socket,
+                                        GatherList& buffers) {
+  boost::system::error_code ec;
+  if (buffers.empty()) return ec;
+  const std::size_t written = socket.write_some(buffers, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) ec.clear();
+  if (!ec) consume(buffers, written);
+  return ec;
+}
+
+// Writes what write_at_once left in `buffers`, waiting on the loop for room before each write.
+asio::awaitable<boost::system::error_code> write_rest(asio::local::stream_protocol::socket& socket,
+                                                      GatherList& buffers) {
   while (!buffers.empty()) {
-    boost::system::error_code ec;
-    const std::size_t written = socket.write_some(buffers, ec);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) co_return ec;
-    consume(buffers, written);
-    if (buffers.empty()) break;
     // Refused, or only part taken: the socket is full, and asking again at once would be refused.
     if (auto wait_ec = co_await wait_for_room(socket)) co_return wait_ec;
+    if (auto ec = write_at_once(socket, buffers)) co_return ec;
   }
   co_return boost::system::error_code{};
 }
@@ -117,23 +135,30 @@
                                                          const Response& response, Framing framing,
                                                          std::string& head_buffer) {
   format_response_head(response, response.body_size(), framing.connection, head_buffer);
+  // Once for the whole response: every write below relies on it.
+  if (auto ec = ensure_non_blocking(socket)) co_return ec;
   GatherList buffers;
-  buffers.push_back(asio::buffer(head_buffer));
+  queue_bytes(buffers, head_buffer);
   if (!framing.head_only) {
     for (const auto& piece : response.body) {
       // A large built-in range goes by sendfile, after what was gathered before it; everything
       // else is gathered.
       const auto* builtin = std::get_if<BuiltinRange>(&piece);
       if (builtin != nullptr && builtin->file != nullptr && builtin->bytes.size() >= kSendfileMinimum) {
-        if (auto ec = co_await send_gathered(socket, buffers)) co_return ec;
+        if (auto ec = write_at_once(socket, buffers)) co_return ec;
+        if (!buffers.empty()) {
+          if (auto ec = co_await write_rest(socket, buffers)) co_return ec;
+        }
         if (auto ec = co_await send_builtin(socket, *builtin)) co_return ec;
         continue;
       }
-      const auto bytes = bytes_of(piece);
-      if (!bytes.empty()) buffers.push_back(asio::buffer(bytes.data(), bytes.size()));
+      queue_bytes(buffers, bytes_of(piece));
     }
   }
-  co_return co_await send_gathered(socket, buffers);
+  // Nothing is queued here when the body ended with a range sent by sendfile.
+  if (auto ec = write_at_once(socket, buffers)) co_return ec;
+  if (buffers.empty()) co_return boost::system::error_code{};
+  co_return co_await write_rest(socket, buffers);
 }
 
 }  // namespace velk::http
